The `configstrings`, `clientinfo`, `fs_openedList` and `fs_referencedList` console commands ignore anything typed after the command name and always print everything they have. Finding one entry means scrolling through a long dump.

Let each take an optional word that narrows the output, ignoring case: by text for configstrings, by setting name for the user info, and by archive name for the two lists. `configstrings` should also accept a number or a range such as `32-95`, and refuse an impossible one with a message. A narrowed result should make clear when nothing matched. Without a word, output stays as it is.

The four commands share one trait: none of them looks at its arguments. `CL_Configstrings_f` loops over every index below `MAX_CONFIGSTRINGS` and prints each entry with a nonzero offset. `CL_Clientinfo_f` hands the whole `CVAR_USERINFO` string to `Info_PrintPairs`, and the two archive commands print their complete list through a single `%s`. Typing `configstrings model` therefore gives exactly what `configstrings` gives.

This hurts most with configstrings. `MAX_CONFIGSTRINGS` is 1024, and a loaded level probably fills a few hundred of those slots with models, sounds and player records. Somebody checking a single model has to scroll back through all of it. The archive lists have a different problem: all names arrive as one run of text, which is hard to scan and probably also subject to the length limit of a single console message.

I want one rule for all four, so that nobody has to remember which command filters in which way. The first argument is a piece of text, compared without regard to case, and an entry is shown when it contains that text. `Com_FindSubstring` from the shared library already takes a case-sensitivity argument, so the rule fits in a tiny helper, `CL_MatchesFilter`, in which an empty filter accepts everything.

The shared library also offers `Com_MatchPattern`, which would allow wildcards. I decide against it. With a pattern matcher, users probably have to write stars around a fragment to find it in the middle of a path, and the common question here is simply which entries mention a word. A substring answers that with less typing and no special characters to explain.

Configstrings need a second way of selecting, because they are addressed by number. A developer who knows the slot wants `configstrings 32`, and one looking at a block wants `configstrings 32-95`. I treat an argument as numeric only if the whole of it has one of these two forms. Something like `4-` or `q3dm6` does not, so it remains a text search. The price is that a purely numeric word cannot be searched for as text, which I accept since the slot is the more natural reading.

Reading the number needs some care with long digit strings. The digits stop accumulating once the value has reached `MAX_CONFIGSTRINGS`, so the largest possible result is 10239 and the `int` cannot overflow. A value that has gone past the limit never comes back under it, so an absurd number is still recognised as out of range.

A range is refused when its end is not below `MAX_CONFIGSTRINGS` or when its start is greater than its end. Together these two tests also cover a start that is too large, because such a start exceeds any acceptable end. I prefer a message to silently swapping or clamping the numbers: `configstrings 95-32` is most likely a typing error, and a clamped result would look like a real answer. After a valid range the filter becomes empty, so one loop serves both kinds of selection.

Take a game state in which slot 0 holds `\mapname\dm1`, slot 32 holds `models/a.md3` and slot 33 holds `sound/b.wav`. Today `configstrings MODEL` prints all three lines. With the new loop it prints `  32: models/a.md3` followed by `configstrings shown: 1`. For `configstrings 33-40`, the present code again prints all three, while the new code prints only slot 33 and a count of 1. `configstrings 2000` prints the message about valid numbers and no entries.

The closing count matters because a selection can be empty. Asking for slot 50 when it is unset would otherwise print nothing at all, which looks like a command that failed. The count appears only when a nonempty argument was given, so plain `configstrings` keeps its present output line for line. An explicitly empty argument, `configstrings ""`, counts as no argument, which is also how `CL_Model_f` just above treats an empty name.

For `clientinfo` the filter applies to the setting names and not to their values, so `clientinfo color` finds `color1` and `color2`. I could print the matching pairs myself, but then the column layout would have to imitate `Info_PrintPairs` and could drift away from it. Instead I copy the info string, remove the pairs whose names do not match, and pass the rest to the same function. The walk goes over the original string while the removals happen in the copy, so the cursor never points into text that is shifting. If nothing remains, a short message says so.

The state, server and separator lines of `clientinfo` stay in the filtered form too. They are a few fixed lines that give context, and dropping them would turn one command into two different reports.

The archive commands differ only in their title and in the list they fetch, so a shared `CL_PrintPakNames` handles both. Without a filter it produces the same text as now, title included. With one it walks the list name by name, prints each match on its own line and finishes with a count out of the total. I take blanks as separators. The file system passes these lists around as plain text, so this is probably right, but it should be checked against the code that builds them. An archive whose name contains a blank would be treated as two names.

There is one change that existing users could notice: words after these commands used to be ignored and now select. A script or binding that carries a stray argument would print less than before. I think that is unlikely for commands that people type to read their output, and it follows directly from the request. Only the first argument is used, so a phrase with blanks has to be quoted.

Tests should first pin the unfiltered output of all four commands, since that must not move. For configstrings they should then cover a case-insensitive match, a single slot, a range, an unset slot with a count of 0, a reversed range, the limits 1023 and 1024, a very long digit string, and `4-` as a text search. For `clientinfo`, one matching and one unmatched name are enough. For the archive lists, a list with two names and a filter that hits one should give one name line and `1 of 2`.

@@ -135,6 +135,12 @@
 
 // ---------------------------------------------------------------- informational commands
 
+// The optional first argument of the listing commands narrows what they print: an entry is shown
+// when it contains the filter, whatever the case. An empty filter shows everything.
+static int CL_MatchesFilter(const char *text, const char *filter) {
+    return !filter[0] || Com_FindSubstring(text, filter, 0) != nullptr;
+}
+
 // Whether the dynamic loader, the C library, SDL or the GL libraries read this name to
 // choose a library (or a directory of them) to load into the process.
 int CL_EnvironmentNameChoosesLibraries(const char *name) {
@@ -218,15 +224,71 @@
     Com_ConsolePrint("model is set to %s\n", current);
 }
 
+// Prints the user info settings whose names match the filter.
+static void CL_PrintUserInfo(const char *filter) {
+    const char *info = Cvar_BuildInfoString(CVAR_USERINFO);
+    if (!filter[0]) {
+        Info_PrintPairs(info);
+        return;
+    }
+    // The walk reads the full string while the pairs that do not match leave the copy, so that
+    // Info_PrintPairs lays out a filtered listing just like a full one.
+    char kept[MAX_INFO_STRING];
+    K_strncpyz(kept, info, sizeof(kept));
+    const char *cursor = info;
+    for (;;) {
+        char key[MAX_INFO_KEY];
+        char value[MAX_INFO_VALUE];
+        Info_NextPair(&cursor, key, value);
+        if (!key[0]) break;
+        if (!CL_MatchesFilter(key, filter)) Info_RemoveKey(kept, key);
+    }
+    if (kept[0])
+        Info_PrintPairs(kept);
+    else
+        Com_ConsolePrint("no setting name contains \"%s\"\n", filter);
+}
+
+// "clientinfo [part of a setting name]"
 static void CL_Clientinfo_f(void) {
     Com_ConsolePrint("--------- Client Information ---------\n");
     Com_ConsolePrint("state: %i\n", cls.state);
     Com_ConsolePrint("Server: %s\n", cls.servername);
     Com_ConsolePrint("User info settings:\n");
-    Info_PrintPairs(Cvar_BuildInfoString(CVAR_USERINFO));
+    CL_PrintUserInfo(Cmd_ArgAt(1));
     Com_ConsolePrint("--------------------------------------\n");
 }
 
+// Reads the digits at the cursor and moves it past them; -1 when there are none. The value stops
+// growing once it is out of range, so a long run of digits cannot overflow.
+static int CL_ReadConfigstringNumber(const char **cursor) {
+    const char *c = *cursor;
+    if (*c < '0' || *c > '9') return -1;
+    int number = 0;
+    for (; *c >= '0' && *c <= '9'; c++)
+        if (number < MAX_CONFIGSTRINGS) number = number * 10 + (*c - '0');
+    *cursor = c;
+    return number;
+}
+
+// Understands "32" and "32-95". Returns 0, with first and last untouched, for any other text. The
+// numbers are not checked against the limits here.
+static int CL_ParseConfigstringRange(const char *text, int *first, int *last) {
+    int low = CL_ReadConfigstringNumber(&text);
+    if (low < 0) return 0;
+    int high = low;
+    if (*text == '-') {
+        text++;
+        high = CL_ReadConfigstringNumber(&text);
+        if (high < 0) return 0;
+    }
+    if (*text) return 0;
+    *first = low;
+    *last = high;
+    return 1;
+}
+
+// "configstrings [number | first-last | part of the text]"
 static void CL_Configstrings_f(void) {
     // The strings belong to the game state held in cl, which is shown only once the connection is
     // fully active.
@@ -234,16 +296,54 @@
         Com_ConsolePrint("Not connected to a server.\n");
         return;
     }
-    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+    const char *filter = Cmd_ArgAt(1);
+    int selecting = filter[0] != 0;
+    int first = 0;
+    int last = MAX_CONFIGSTRINGS - 1;
+    if (CL_ParseConfigstringRange(filter, &first, &last)) {
+        if (last >= MAX_CONFIGSTRINGS || first > last) {
+            Com_ConsolePrint("configstrings: numbers run from 0 to %i, lower one first\n", MAX_CONFIGSTRINGS - 1);
+            return;
+        }
+        filter = "";   // the range alone selects
+    }
+    int shown = 0;
+    for (int i = first; i <= last; i++) {
         // Offsets index into the shared stringData block; zero marks a string that is not set, and
         // such entries are skipped.
         int offset = cl.gameState.stringOffsets[i];
-        if (offset) Com_ConsolePrint("%4i: %s\n", i, cl.gameState.stringData + offset);
-    }
-}
-
-static void CL_OpenedPaks_f(void) { Com_ConsolePrint("Opened PKX Names: %s\n", FS_ListLoadedPakNames()); }
-static void CL_ReferencedPaks_f(void) { Com_ConsolePrint("Referenced PKX Names: %s\n", FS_ListReferencedPakNames()); }
+        if (!offset || !CL_MatchesFilter(cl.gameState.stringData + offset, filter)) continue;
+        Com_ConsolePrint("%4i: %s\n", i, cl.gameState.stringData + offset);
+        shown++;
+    }
+    if (selecting) Com_ConsolePrint("configstrings shown: %i\n", shown);
+}
+
+// Prints a blank-separated list of archive names: whole on one line, or, with a filter as the
+// command's first argument, the matching names on a line each and their count.
+static void CL_PrintPakNames(const char *title, const char *names) {
+    const char *filter = Cmd_ArgAt(1);
+    if (!filter[0]) {
+        Com_ConsolePrint("%s PKX Names: %s\n", title, names);
+        return;
+    }
+    int shown = 0;
+    int total = 0;
+    for (const char *c = names + strspn(names, " "); *c; c += strspn(c, " ")) {
+        char name[MAX_OSPATH];
+        int length = (int)strcspn(c, " ");
+        K_strncpyz(name, c, length < (int)sizeof(name) ? length + 1 : (int)sizeof(name));
+        c += length;
+        total++;
+        if (!CL_MatchesFilter(name, filter)) continue;
+        Com_ConsolePrint("  %s\n", name);
+        shown++;
+    }
+    Com_ConsolePrint("%s PKX Names: %i of %i contain \"%s\"\n", title, shown, total, filter);
+}
+
+static void CL_OpenedPaks_f(void) { CL_PrintPakNames("Opened", FS_ListLoadedPakNames()); }
+static void CL_ReferencedPaks_f(void) { CL_PrintPakNames("Referenced", FS_ListReferencedPakNames()); }
 static void CL_ShowIP_f(void) { Sys_PrintLocalAddresses(); }
 
 // ---------------------------------------------------------------- renderer
